The Components tab's rows are laid out for a name line of 22 px and a symbol of 20 px, whatever font size the user has chosen. The name's font follows that choice, so with a large application font the name no longer fits its line and crowds the description, while the symbol looks too small beside it. Rows and section headers should grow in proportion once the name's font needs more than 22 px, and the symbol should be drawn at the larger size. At font sizes whose names fit today, the layout must stay as it is.

The row's layout rests on a handful of constants: `nameHeight` is 22, `symbolSize` is 20, `spacing` is 10 and `headerSpaceAbove` is 12. The description's line, the header's line and the badge are measured with `QFontMetrics`, so they already follow the font. The name is the exception. `rowHeight()` counts it as 22 px and `geometry()` gives it a rectangle 22 px high, without ever asking how tall `nameFont()` is.

That matters because `nameFont()` comes from the application's type ramp, which scales every style from the application font. A user who picks a large font therefore gets a taller name in a box that does not change. Once the name's line needs more than 22 px, the box is too short for it, and the description's rectangle starts exactly 22 px below the name's top. The two lines then compete for the same pixels.

Take a name font 33 px high and a description font 24 px high. Today the texts count as 22 plus 24, which is 46 px, so with the two margins of 6 px the row is 58 px high. The name has 22 px for a line that needs 33, so it is 11 px short. The symbol is still 20 px and sits 10 px from text that is half as large again as the layout assumes.

The smallest remedy is to replace 22 with the font's own height in `rowHeight()` and `geometry()`. I reject using the bare font height, because with ordinary fonts it would make the name's line shorter than 22 px and pull every row together. The base value has to remain a lower limit, so that a name that fits today keeps its present line. Taking the larger of 22 and the measured height does that.

Growing the name alone would also leave the symbol and the gaps behind. The symbol is the first thing read in a row, and a 20 px glyph beside a 33 px line looks like a leftover. The present 20 to 22 ratio is a sensible proportion to keep, so I scale the symbol, the spacing and the space above a header by the same factor as the name's line. The outer margins and the badge's inset stay fixed: they are padding, and enlarging them would only take room from the texts.

I want these lengths worked out in one place. If `rowHeight()` and `geometry()` each scaled their own copies, a later change to one could make the measured height disagree with the painted layout. A small `RowMetrics` value, filled by `rowMetrics()` in the anonymous namespace, gives both functions the same numbers. It also means `geometry()` measures the name font once instead of once per length. The old constants become base values with a `base` prefix, so nobody uses an unscaled length by accident.

With the same fonts, the new arithmetic gives a name line of 33 px, a symbol of 20 * 33 / 22, which is 30 px, a spacing of 15 px and 18 px above a header. The texts of a row with a description take 33 plus 24, so the row is 69 px high. The description's rectangle starts 33 px below the name's top, which leaves the whole line to the name.

With a name font 18 px high, the larger of 22 and 18 is 22, and each scaled length is its base multiplied by 22 and divided by 22. The symbol is exactly 20, the spacing 10 and the header space 12, so the layout is unchanged. Integer division rounds down, but the name's height is never below 22, so no length can fall under its base. At 23 px the symbol and spacing are still 20 and 10 while the name's line is already 23, which is the part that must not be rounded away.

Painting needs one matching change. `paint()` passes `symbolSize` to `RowPainting::drawSymbol()` along with the rectangle from `geometry()`. If the rectangle grew but that argument stayed at 20, the symbol would be drawn small in the middle of a larger box. Passing the width of `g.symbol` ties the two together, because the rectangle is square by construction. The drawing function already takes a size, so its shared cache probably keys on it, though that is worth checking.

A larger symbol and wider spacing cost the text column some width. In a row starting at x = 0, the text starts at 8 + 20 + 10 = 38 px today, and at 8 + 30 + 15 = 53 px with the 33 px font. Together with the wider gap before the badge, the column loses 20 px. That is acceptable, because a name that does not fit is cut at its end, and the existing clamp to zero still guards a row where the badge leaves no room.

Callers notice the change only through larger results from `headerHeight()`, `rowHeight()` and `geometry()` under a large font. The signatures stay as they are. The view tests compare the list's row heights with these same functions instead of with literal pixel counts, so they keep agreeing. The list also has to ask for its size hints again when the application font changes while it is open; Qt's item views probably do this on a font change, but it should be confirmed by hand.

A test should set a large application font, restore it afterwards, and check that `geometry()` gives the name a rectangle at least as tall as `QFontMetrics(nameFont())` reports. It should also check that the description starts at or below the name's end, that the symbol is larger than 20 px, and that all the pieces lie inside a row of `rowHeight(true)`. A second case with a small font should pin the symbol at 20 px and the name's line at 22 px, since keeping the usual layout is half of the requirement.

@@ -5,7 +5,9 @@
  * rectangle. paint() reads the row from rowRole and either draws a header's title at the bottom of
  * its box in the secondary colour, or draws background, symbol, texts, badge and focus frame at
  * the places geometry() returns. sizeHint() gives only a height, from headerHeight() or
- * rowHeight(), so measuring and painting share the same fonts and constants.
+ * rowHeight(), so measuring and painting share the same fonts and lengths. The lengths that go
+ * with the name's text come from rowMetrics(), which enlarges them together once the user's font
+ * makes the name taller than its usual line.
  */
 #include "ComponentRowDelegate.h"
 
@@ -26,17 +28,41 @@
 // size of a row and where its pieces are drawn.
 constexpr int hMargin = 8;
 constexpr int vMargin = 6;
-constexpr int spacing = 10;
-constexpr int symbolSize = 20;
-constexpr int nameHeight = 22;
 constexpr int badgeVInset = 3;
-constexpr int headerSpaceAbove = 12;
+
+// The lengths that go with the name's text, as they are while the name's font is no taller than
+// baseNameHeight. rowMetrics() enlarges them for a taller font, so everything else reads them
+// from there.
+constexpr int baseNameHeight = 22;
+constexpr int baseSymbolSize = 20;
+constexpr int baseSpacing = 10;
+constexpr int baseHeaderSpaceAbove = 12;
 
 // One line of the badge font plus the inset above and below; badge() also halves it for the corner
 // radius, which makes the capsule round at both ends.
 int badgeHeight()
 {
     return QFontMetrics(ComponentRowDelegate::badgeFont()).height() + 2 * badgeVInset;
+}
+
+// The lengths of a row and a header that follow the user's font size.
+struct RowMetrics
+{
+    int nameHeight;
+    int symbolSize;
+    int spacing;
+    int headerSpaceAbove;
+};
+
+// Example: a name font 33 px high is half as tall again as the base line of 22 px, so the symbol
+// is 30 px, the spacing 15 px and the space above a header 18 px.
+RowMetrics rowMetrics()
+{
+    // Never below the base height, so a font that fits the usual line leaves every length at its
+    // base value.
+    const int nameHeight = std::max(baseNameHeight, QFontMetrics(ComponentRowDelegate::nameFont()).height());
+    const auto grown = [nameHeight](int length) { return length * nameHeight / baseNameHeight; };
+    return {nameHeight, grown(baseSymbolSize), grown(baseSpacing), grown(baseHeaderSpaceAbove)};
 }
 
 } // namespace
@@ -105,15 +131,17 @@
 
 int ComponentRowDelegate::headerHeight()
 {
-    return QFontMetrics(headerFont()).height() + headerSpaceAbove;
+    return QFontMetrics(headerFont()).height() + rowMetrics().headerSpaceAbove;
 }
 
 int ComponentRowDelegate::rowHeight(bool hasDescription)
 {
-    // Example: without a description the texts take 22 px, so the row is 12 px plus the largest of
-    // 20, 22 and the badge height, which is 34 px unless the badge font is taller than 16 px.
-    const int texts = nameHeight + (hasDescription ? QFontMetrics(descriptionFont()).height() : 0);
-    return 2 * vMargin + std::max({symbolSize, texts, badgeHeight()});
+    // Example: without a description and with a name font of at most 22 px the texts take 22 px, so
+    // the row is 12 px plus the largest of 20, 22 and the badge height, which is 34 px unless the
+    // badge font is taller than 16 px. With a name font of 33 px the row is at least 45 px.
+    const RowMetrics metrics = rowMetrics();
+    const int texts = metrics.nameHeight + (hasDescription ? QFontMetrics(descriptionFont()).height() : 0);
+    return 2 * vMargin + std::max({metrics.symbolSize, texts, badgeHeight()});
 }
 
 ComponentRowDelegate::Geometry ComponentRowDelegate::geometry(const QRect& row, const Look& look,
@@ -121,7 +149,9 @@
 {
     Geometry g;
     const QRect content = row.adjusted(hMargin, vMargin, -hMargin, -vMargin);
-    g.symbol = QRect(content.left(), content.top() + (content.height() - symbolSize) / 2, symbolSize, symbolSize);
+    const RowMetrics metrics = rowMetrics();
+    g.symbol = QRect(content.left(), content.top() + (content.height() - metrics.symbolSize) / 2,
+                     metrics.symbolSize, metrics.symbolSize);
 
     // The status is the service's own word: one wider than half the row is cut, so the name keeps
     // its place.
@@ -134,15 +164,15 @@
 
     // The text column fills the gap between symbol and badge, with spacing on either side. When
     // the badge leaves no room, its width is clamped to zero instead of going negative.
-    const int textLeft = g.symbol.right() + 1 + spacing;
-    const int textWidth = std::max(0, g.badge.left() - spacing - textLeft);
+    const int textLeft = g.symbol.right() + 1 + metrics.spacing;
+    const int textWidth = std::max(0, g.badge.left() - metrics.spacing - textLeft);
     const int descriptionHeight = look.description ? QFontMetrics(descriptionFont()).height() : 0;
     // Name and description are centred together as one block in the content's height; without a
     // description the name alone is centred.
-    const int top = content.top() + (content.height() - nameHeight - descriptionHeight) / 2;
-    g.name = QRect(textLeft, top, textWidth, nameHeight);
+    const int top = content.top() + (content.height() - metrics.nameHeight - descriptionHeight) / 2;
+    g.name = QRect(textLeft, top, textWidth, metrics.nameHeight);
     if (look.description)
-        g.description = QRect(textLeft, top + nameHeight, textWidth, descriptionHeight);
+        g.description = QRect(textLeft, top + metrics.nameHeight, textWidth, descriptionHeight);
     // Everything is first laid out left to right and then mirrored about the row, so the
     // right-to-left case needs no arithmetic of its own.
     if (direction == Qt::RightToLeft) {
@@ -194,7 +224,8 @@
 
     const Look l = look(row.component);
     const Geometry g = geometry(option.rect, l, option.direction);
-    RowPainting::drawSymbol(painter, g.symbol, l.symbol, symbolSize, option);
+    // The symbol's box is square, so its width is the size the symbol has at the user's font size.
+    RowPainting::drawSymbol(painter, g.symbol, l.symbol, g.symbol.width(), option);
     RowPainting::drawLine(painter, g.name, l.name, nameFont(), RowPainting::textColour(option), option.direction);
     if (l.description)
         RowPainting::drawLine(painter, g.description, *l.description, descriptionFont(),
